The conversation state can be held to one conversation, which should then stay as it was last shown while the reader is in another. The assistant conversation tests never use that: the state kit they share only builds a state that shows whichever conversation is current. A held view that lost its rows, or that missed an answer which arrived in the meantime, would go unnoticed.

Please let the kit set up a held state on request and cover leaving a conversation with an answer pending, the answer arriving meanwhile, and coming back. Existing uses of the kit must keep working.

StateKit takes one argument today, the count of stored messages, and its constructor ends by handing the opened controller to the state with setController. Nothing in between tells the state which conversation it belongs to. Each state built through the kit therefore shows whatever conversation the controller has current, which is one of the two ways the state can work.

The other way is setHeldConversation. AssistantConversationState documents that a held conversation which is not current stays as it was last shown and is read again once it is current. followsController tells which of the two situations holds. That promise has two halves, keeping and catching up, and a fault in either would show the reader something wrong: an emptied list, or an answer that looks pending for good.

The smallest useful option is a second constructor parameter, held, with an empty QString as its default. An empty held conversation already means whichever is current, so StateKit kit and StateKit kit(6) describe the same state as before and no existing call has to change. A test could also call setHeldConversation itself after the kit is built. I prefer the parameter, because a state that belongs to one conversation should know that before it first sees a controller, and the constructor is where that order can be fixed. So the call goes directly ahead of setController.

Separate tests for keeping and for catching up would repeat the same preparation. One scenario covers both: a question is sent in the held conversation, the reader leaves, the reply lands while they are away, and they come back. The reply is also the most telling change to miss, because it alters a row that is already on show instead of adding one.

With concrete values, the kit stores six messages under the id stored. Sending 本周销量？ with the reply held back by enqueueHang gives eight rows, the question at row 6 and the pending answer at row 7. With the one-argument kit, newConversation would make the state follow to the fresh, empty conversation, so the eight rows would be gone. With held set to stored, the state should still name stored and list the same eight ids, and followsController should be false.

While the reader is away, releaseReply delivers 上升 for the first request. The controller's turn is finished then, which sent->done confirms, but row 7 of the held state must still read pending. After stored is selected again, row 7 must read completed with the text 上升. Checking pending first matters: without it, a state that simply ignored the hold for replies would pass the final check as well.

I also send a second question, 再看库存, in the new conversation before looking at the held rows. Otherwise the other conversation would stay empty, and the test would say nothing about content that belongs elsewhere. The reported distance is 0 throughout, which counts as being at the end, so a state that mistook that content for its own would very probably ask to follow. followRequested must therefore stay at zero until the return. I make no claim about follow requests after the return, since the documented behaviour does not settle whether catching up counts as new content.

Row identity is worth pinning too. The held view is kept laid out for the reader's return, and that is worth little if the return rebuilds it. The model matches rows by message id, and the answer keeps its id when it completes, so coming back should announce a change and neither insert nor remove a row. The two spies are attached after the question is sent, so its own two insertions do not count, and they are read at the very end, covering both the departure and the return.

Two details of the set-up need care. I do not want to rely on which conversation the first load makes current, so the test starts a new conversation and then selects stored, the same selection that aSwitchDoesNotMoveTheList checks. The second send may finish a little later than begin returns, so I wait for its done flag with waitFor before comparing anything. The one assumption I take from the controller's design is that a turn goes on after its conversation stops being current. Its turns are recorded per conversation, so that is probably safe, and the check on sent->done would expose it if it were not.

The ordinary case deserves one matching check. In aSwitchDoesNotMoveTheList the kit holds nothing, and after the selection the state shows stored with six rows. A followsController check there states the contrast directly: a state without a held conversation goes along with the switch. The opening comment of the test file describes what the state tests cover, so it should mention holding as well.

@@ -4,8 +4,8 @@
  * service, and the tests read back rows, roles and signals. The first group drives the message
  * model and its per-block row model by hand. The second group drives the state, which decides from
  * the last reported scroll distance whether new content asks the list to follow or shows the way
- * back to the end. Spies are attached after the set-up steps, so their counts cover just the step
- * under test.
+ * back to the end, and which can be held to one conversation while the reader is in another. Spies
+ * are attached after the set-up steps, so their counts cover just the step under test.
  */
 #include "ui/assistant/assistant_conversation_model.h"
 #include "ui/assistant/assistant_conversation_state.h"
@@ -83,7 +83,9 @@
     // With a count of zero nothing is stored and the controller starts on an empty history.
     // Otherwise the conversation is written before the controller opens, because the first load
     // has to find it on disk.
-    explicit StateKit(int count = 0)
+    // `held` names the one conversation the state is to show; left empty, the state shows
+    // whichever is current.
+    explicit StateKit(int count = 0, const QString& held = QString())
     {
         if (count > 0) {
             const QList<AssistantMessage> messages =
@@ -102,6 +104,8 @@
         // The load has to be over before the state sees the controller, so that tests using this
         // kit start from a settled state and not from the loading one.
         controller = &kit.open();
+        // Held before the controller is given, so the state knows its conversation from the start.
+        state.setHeldConversation(held);
         state.setController(controller);
     }
 
@@ -562,6 +566,8 @@
         QVERIFY(kit.controller->selectConversation(QStringLiteral("stored")));
         kit.kit.settleFiles();
         QCOMPARE(kit.state.conversationId(), QStringLiteral("stored"));
+        // Held to no conversation, this state goes along with whichever one is current.
+        QVERIFY(kit.state.followsController());
         QCOMPARE(kit.state.messages()->rowCount(), 6);
         QCOMPARE(follows.size(), 0);
         QVERIFY(refreshes.size() > 0);
@@ -571,6 +577,57 @@
         // After the frame the button tells where the list stands.
         kit.state.refreshBackToBottom();
         QVERIFY(kit.state.showBackToBottom());
+    }
+
+    // A state held to one conversation keeps it as it was while the reader is in another, and
+    // takes up what it missed once that conversation is current again.
+    void aHeldConversationWaitsUntilItIsCurrentAgain()
+    {
+        StateKit kit(6, QStringLiteral("stored"));
+        // Left first, so that the selection makes it current whatever the first load chose.
+        kit.controller->newConversation();
+        QVERIFY(kit.controller->selectConversation(QStringLiteral("stored")));
+        kit.kit.settleFiles();
+        // The question goes to row 6, below the stored messages, and its pending answer to row 7.
+        kit.kit.service->enqueueHang();
+        auto sent = kit.kit.begin(kit.controller->send(QStringLiteral("本周销量？")));
+        const QString requestId = kit.kit.service->requests().last().clientMessageId;
+        const AssistantConversationModel* model = kit.state.messages();
+        QVERIFY(kit.state.followsController());
+        QCOMPARE(model->rowCount(), 8);
+        const QStringList shown = modelIds(*model);
+
+        // At the end, where new content of the current conversation would be followed.
+        kit.state.setScrollMetrics(true, 0);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy follows(&kit.state, &AssistantConversationState::followRequested);
+        kit.controller->newConversation();
+        QVERIFY(!kit.state.followsController());
+        QVERIFY(kit.kit.service->releaseReply(
+            requestId,
+            AssistantReply::create(requestId, QStringLiteral("上升"), AssistantResultState::success, 0)));
+        kit.kit.settleFiles();
+        QVERIFY(sent->done);
+        // A turn in the other conversation must not reach the held rows either.
+        auto other = kit.kit.begin(kit.controller->send(QStringLiteral("再看库存")));
+        QVERIFY(waitFor([&other] { return other->done; }));
+        QCOMPARE(kit.state.conversationId(), QStringLiteral("stored"));
+        QCOMPARE(modelIds(*model), shown);
+        QCOMPARE(model->data(model->index(7), AssistantConversationModel::FormRole).toString(),
+                 QStringLiteral("pending"));
+        QCOMPARE(follows.size(), 0);
+
+        // Back again: the answer completes in the row it had, and no row is made anew.
+        QVERIFY(kit.controller->selectConversation(QStringLiteral("stored")));
+        kit.kit.settleFiles();
+        QVERIFY(kit.state.followsController());
+        QCOMPARE(model->data(model->index(7), AssistantConversationModel::FormRole).toString(),
+                 QStringLiteral("completed"));
+        QCOMPARE(model->data(model->index(7), AssistantConversationModel::TextRole).toString(),
+                 QStringLiteral("上升"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
     }
 
     void theEndOfTheHistoryLoadAlwaysFollows()
